The tests for FileCopy and GetFileContents build their sample text again for every size, one appended character at a time, although a shorter text is always the beginning of a longer one. This makes each extra size more expensive than it needs to be. CaptureFile is checked with just one regular file size. Please make the sample text cheaper to produce without altering its bytes. Use the saving to cover FileCopy around 65536 bytes, GetFileContents around 8192 bytes and from more starting offsets, and CaptureFile with an empty file and around 4096 bytes. Existing checks must stay as strict.

SomeBytes is the busiest loop in this test file. It starts from an empty string and appends one character per iteration, so each byte pays for a size and capacity check, and the string reallocates several times on the way to a large size. The callers multiply that cost. The FileCopy test calls SomeBytes inside its loop over 0, 1, 32767, 32768, 32769 and 100000, which computes 198305 bytes in total. The GetFileContents test does the same for its six sizes and computes 62289 bytes.

Most of that work is repeated. The byte at index i is the low byte of i * 31 + i / 251, and size does not appear in the formula. SomeBytes(32767) is therefore exactly the first 32767 characters of SomeBytes(100000). I can build the longest text once per test and take each shorter one with substr, which is a plain block copy. FileCopy then computes 100000 bytes however many sizes it has, and GetFileContents computes 50000.

Inside SomeBytes I allocate the string at its full size and assign by index, which removes the growth and the append call. I keep the formula as it is. Replacing i / 251 with a running counter is possible, but compilers usually turn division by a constant into a multiplication, so it would probably save little and make the example in the comment harder to follow. That example still holds: index 251 gives 7781 + 1 = 7782, whose low byte is 102, both before and after. Since the prefix property now matters to callers, the comment on SomeBytes has to state it.

I also consider one shared text for the whole file, held in a static. That would save a few more computations, but it would tie the tests to a common maximum size and hide which length each test needs. A local string next to the list of sizes is easier to read. The absolute gain is small in any case, and the additional sizes bring more file I/O, so I do not expect a visibly shorter run. What improves is the cost of adding a size.

That makes it reasonable to add the sizes that are missing. For FileCopy, 32769 only reaches one byte into a second 32768-byte chunk, and no size ends exactly on the second boundary. I add 65535, 65536 and 65537. With the present loop these three would mean computing another 196608 bytes, while with the shared text they need only copies. The pattern suits this check, because index 0 holds 0 and index 32768 holds 130, so a chunk written twice or in the wrong place changes the bytes.

For GetFileContents I add 8191, 8192 and 8193, on the assumption that it probably reads in blocks of 4096, as the existing sizes suggest. The file is already written and open at that point, so I also read it from three offsets instead of one: the start, size / 2 and size - size / 4. With size 4097, the present code seeks only to 2048 and expects 2049 bytes. The new code also expects all 4097 bytes after rewinding, and the last 1024 bytes from offset 3073.

The small sizes need care. For size 0 all three offsets are 0, and for size 1 the last offset is 1, which is the end of the file. I compare with bytes.compare(position, npos, ...), which accepts a position equal to the length and then compares with an empty string, so both cases expect "". It is as strict as the present equality with substr and avoids a temporary copy of the tail. Writing the last offset as size - size / 4 also avoids the unsigned underflow that size - 1 would have for an empty file.

CaptureFile currently reads one regular file of 10000 bytes. I keep that size as the longest text, so nothing more is computed, and add 0, 4095, 4096 and 4097 as prefixes. The descriptor count taken at the start of that test then spans six captures instead of two. The sizes stay in ascending order wherever the same file name is written again, as they are in the present loops, and each byte comparison in the changed GetFileContents and CaptureFile loops reports the size that failed.

@@ -39,11 +39,12 @@
 
 std::size_t CountOpenDescriptors() { return TOSSpecific::ListDir("/proc/self/fd").size(); }
 
-// Text that differs from place to place.
+// Text that differs from place to place. Each byte depends on its index alone, so a shorter text is
+// always the beginning of a longer one.
 std::string SomeBytes(std::size_t size) {
-  std::string bytes;
+  std::string bytes(size, '\0');
   // For example, i = 251 gives 7781 + 1 = 7782, whose low byte is 102.
-  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 + i / 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
   return bytes;
 }
 
@@ -180,14 +181,16 @@
   EXPECT_EQ(before, CountOpenDescriptors());
 }
 
-// Sizes just below, at and above 32768 exercise whole and partial chunks. Modes must be copied
-// despite umask 077; 0644 would otherwise become 0600.
+// Sizes just below, at and above 32768 and 65536 exercise whole and partial chunks. The text is
+// built once and cut to each size. Modes must be copied despite umask 077; 0644 would otherwise
+// become 0600.
 TEST(FileCopy, CopiesBytesAndPermissions) {
   const TempDir dir;
   const std::size_t before = CountOpenDescriptors();
   const mode_t former = umask(077);
-  for (const std::size_t size : {0, 1, 32767, 32768, 32769, 100000}) {
-    const std::string bytes = SomeBytes(size);
+  const std::string longest = SomeBytes(100000);
+  for (const std::size_t size : {0, 1, 32767, 32768, 32769, 65535, 65536, 65537, 100000}) {
+    const std::string bytes = longest.substr(0, size);
     const std::string from = dir.WriteFile("from", bytes);
     const std::string to = dir.PathOf("to" + std::to_string(size));
     TOSSpecific::FileCopy(from, to);
@@ -267,16 +270,22 @@
 }
 
 // Reads from the descriptor's current offset to the end: a second call at the end returns "", and
-// after seeking to the middle only the rest comes back.
+// after seeking to the start, the middle or the last quarter, what follows that offset comes back.
+// The text is built once and cut to each size.
 TEST(GetFileContents, ReadsFromThePositionToTheEnd) {
   const TempDir dir;
-  for (const std::size_t size : {0, 1, 4095, 4096, 4097, 50000}) {
-    const std::string bytes = SomeBytes(size);
+  const std::string longest = SomeBytes(50000);
+  for (const std::size_t size : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 50000}) {
+    const std::string bytes = longest.substr(0, size);
     const int fd = open(dir.WriteFile("file", bytes).c_str(), O_RDONLY);
     EXPECT_TRUE(bytes == TOSSpecific::GetFileContents(fd)) << size;
     EXPECT_EQ("", TOSSpecific::GetFileContents(fd));
-    lseek(fd, static_cast<off_t>(size / 2), SEEK_SET);
-    EXPECT_TRUE(bytes.substr(size / 2) == TOSSpecific::GetFileContents(fd)) << size;
+    for (const std::size_t position : {std::size_t{0}, size / 2, size - size / 4}) {
+      lseek(fd, static_cast<off_t>(position), SEEK_SET);
+      // Compares with the tail in place, without a copy of it.
+      EXPECT_EQ(0, bytes.compare(position, std::string::npos, TOSSpecific::GetFileContents(fd)))
+          << size << " from " << position;
+    }
     EXPECT_EQ(0, close(fd));
   }
 }
@@ -294,8 +303,11 @@
 TEST(CaptureFile, ReadsTheWholeFile) {
   const TempDir dir;
   const std::size_t before = CountOpenDescriptors();
-  const std::string bytes = SomeBytes(10000);
-  EXPECT_TRUE(bytes == TOSSpecific::CaptureFile(dir.WriteFile("file", bytes)));
+  const std::string longest = SomeBytes(10000);
+  for (const std::size_t size : {0, 4095, 4096, 4097, 10000}) {
+    const std::string bytes = longest.substr(0, size);
+    EXPECT_TRUE(bytes == TOSSpecific::CaptureFile(dir.WriteFile("file", bytes))) << size;
+  }
   // This procfs file reports no size yet has contents, so CaptureFile must read until the end.
   EXPECT_EQ("Linux\n", TOSSpecific::CaptureFile("/proc/sys/kernel/ostype"));  // tells no size
   EXPECT_EQ(before, CountOpenDescriptors());
